Some generated inputs in the RKString tests are not what their comments promise. The ASCII-only random texts leave out one ASCII character of their alphabet. The storage samples described as units that differ from one another repeat units in longer texts. A one-unit sample meant to hold a wider unit is plain Latin-1, so that case is not really exercised. The samples should match their descriptions, with a check that pins this. Assigning, growing and self-appending should cover both ways a short text is stored in the object, because mistakes there could otherwise pass unnoticed.

The storage tests build their inputs with two helpers, Units and Latin, which both go through Cycle. The checks are only as good as those inputs. According to the RKString header, a text of up to 14 Latin-1 units is kept in the object one byte a unit, another text of up to 7 units is kept there as UTF-16, and a longer one goes to the heap. So the samples must reliably produce the form each test believes it is using.

The first fault is in the comment on Units, which promises units that differ from one another. Cycle adds i / 8 to the picked value, and one of the picked values is 0xFFFF. In the second round, at index 9, the sum is 0x10000, and the cast to char16_t makes it 0. Index 4 of the same text is already the NUL from the table, so Units(12) holds the same unit twice. If two such positions were exchanged by a faulty copy, the comparison would not notice.

There are more collisions further on. At index 61, 'Z' plus 7 is 'a', which is also the unit at index 0. Moving 0xFFFF to some lower value would therefore cure one repetition and leave the others. The cause is the step of one between rounds, because the base values lie close enough together to run into each other.

A step of 0x100 for Units solves this with little code. The low byte of each unit then stays that of its table entry, and the entries have different low bytes except for the NUL and 0x8000. Those two are 128 rounds apart, so no unit repeats in a text of up to 1024 units. In the new Units(12), index 8 is 0x00FF and index 9 is 0x0161, and all twelve units differ.

Latin cannot use that step. Its comment promises Latin-1 up to 16 units, which works because its highest entry, 0xFE, becomes 0xFF in the second round. A step of 0x100 would make every unit from index 8 onwards wider than a byte. I therefore pass the step to Cycle as an argument: Latin keeps 1 and produces the same texts as now, while Units takes 0x100.

The second fault concerns the smallest texts. Units(1) is 'a', Units(1, 3) is U+00E9 and Units(1, 5) is 'Z', and all three are Latin-1. When the append test pairs Latin(a) with Units(1, 5) as its case of a wider unit, it really appends a letter that fits in a byte. The same goes for the assignment test, whose one-unit source from Units(from, 3) is stored a byte a unit, just like the one from Latin.

I prefer to reorder the table rather than to special-case size 1. Its three units above U+00FF are 0xFFFF, 0x8000 and 0xD83D, and the tests that walk all sizes use the salts 0, 3 and 5. With those units at exactly these positions, Units(1) is 0xFFFF, Units(1, 3) is 0x8000 and Units(1, 5) is 0xD83D. The appended text then needs UTF-16 from its first unit, at every size other than 0. The table still holds the same eight values.

The reordering has a cost that I have to pay back elsewhere. The one-unit 'a' is at present the only non-empty byte-stored text that serves as an assignment target, a self-assignment subject or a self-append subject. If I changed the table alone, those cases would vanish without any test failing. Those loops therefore need Latin texts of their own, which is also better coverage than one letter gives.

For assignment, I pair the target and the source as the append test already does: Units and Latin on each side, giving four combinations for each pair of sizes. Copy assignment, Assign, move assignment and both swaps then start from a target in either form. The expectation after swap must use the target's own text, since that can now be a Latin one. Self-assignment runs over both samples as well, with the same operations and the same expectations as now.

The append test that grows a text one unit at a time has the same dependency. Today it starts with 'a' and then takes 0xFFFF, so the byte form never gets past one unit. I run it over four texts. Units(40) is UTF-16 from the start, and Latin(40) fills all 14 byte-stored units before it moves to the heap. Latin(6) followed by Units(34) widens inside the object at the seventh unit, and Latin(7) followed by Units(33) must move to the heap at the eighth. Those last two sit on either side of the 7-unit limit, which is where a widening mistake is most likely to show.

Self-append gets Latin texts too. With seven Latin-1 units, the first append gives 14 units, which still fit in the object, and the second gives 28 units on the heap. The units of a byte-stored text are widened into a separate view object, so reading and writing the same text should be safe in that form; the test now pins that down.

The third fault is in the random comparison test. The ASCII part of its alphabet has 23 characters: ten letters, two digits, eight blanks and punctuation marks, and three control characters. The bound for ASCII-only texts is the literal 22, so rng() % 22 gives indexes 0 to 21, and index 22, the DEL character \x7f, is never drawn for those texts. DEL can only turn up in the texts drawn from the whole alphabet, although the comment presents the ASCII texts as the ones for the fast path. Writing 23 would be right today and wrong again after the next edit to the string, so I name the ASCII part on its own and take its size as the bound. The order of characters in the alphabet is unchanged, and so is the number of draws. The ASCII-only texts will differ from the present ones because the modulus differs, but the assertion is that Compare and the keys agree for any pair, which the header states for texts in general.

Finally, the samples need a test of their own, or they could drift from their comments again. For the salts 0, 3 and 5 and each size in kSizes, it checks that the Units text has no repeated unit, found by sorting and looking for equal neighbours, and that it is Latin-1 just when it is empty. It checks that the Latin text is Latin-1 up to 16 units and no longer so at 100. It also checks UsesHeap against the limits of 7 and 14 units, which ties the samples to the storage forms they stand for. On the present helpers this test would fail at size 1, where Units gives 'a', and at size 12, where the NUL occurs twice.

None of this touches RKString itself or relaxes an existing expectation. The loops grow by small factors over ten sizes, so the extra work should be modest. I expect the existing checks to hold on the new inputs, because ExpectText compares against the same model text that each RKString is built from.

@@ -63,13 +63,13 @@
 // the order of the sort keys must agree for every pair, and Compare must be a consistent order.
 TEST(RKStringCompare, KeysOrderLikeCompareOnRandomMix) {
   std::mt19937 rng(20261214);
+  const std::u16string ascii = u"aAbBcCeEzZ09 -_.,/'#\t\x01\x7f";
   const std::u16string alphabet =
-      u"aAbBcCeEzZ09 -_.,/'#\t\x01\x7f"
-      u"\u00e9\u00c9\u00e8\u00e0\u00df\u00f6\u00d6\u0131\u0130\u4e2d\u0301";
+      ascii + u"\u00e9\u00c9\u00e8\u00e0\u00df\u00f6\u00d6\u0131\u0130\u4e2d\u0301";
   std::vector<RKString> texts;
   for (int i = 0; i < 300; ++i) {
     const bool asciiOnly = i % 2 == 0;
-    const std::size_t limit = asciiOnly ? 22 : alphabet.size();
+    const std::size_t limit = asciiOnly ? ascii.size() : alphabet.size();
     std::u16string s;
     const int len = static_cast<int>(rng() % 6);
     for (int k = 0; k < len; ++k) s += alphabet[rng() % limit];
@@ -209,28 +209,47 @@
 // Sizes around the 7 units and the 14 Latin-1 units a text can hold in itself, and a long one.
 const std::size_t kSizes[] = {0, 1, 6, 7, 8, 12, 14, 15, 16, 100};
 
-// A text of `n` units cycling through `pick` (shifted by `salt`), each round one higher.
-std::u16string Cycle(std::size_t n, char16_t salt, const char16_t (&pick)[8]) {
+// A text of `n` units cycling through `pick` (shifted by `salt`), each round `step` higher.
+std::u16string Cycle(std::size_t n, char16_t salt, const char16_t (&pick)[8], std::size_t step) {
   std::u16string s;
-  for (std::size_t i = 0; i < n; ++i) s += static_cast<char16_t>(pick[(i + salt) % 8] + (i / 8));
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char16_t>(pick[(i + salt) % 8] + step * (i / 8));
   return s;
 }
 
-// A text of `n` units that differ from one another, with units whose top bit is set (as the flag of
-// a long text is) and a NUL inside, so that neither can be taken for the end or for the flag.
+// A text of `n` units that differ from one another (up to 1024 of them), cycling through units whose
+// top bit is set (as the flag of a long text is) and a NUL, so that neither can be taken for the end
+// or for the flag. With salt 0, 3 or 5 the first unit is above U+00FF: even one unit is not Latin-1.
 std::u16string Units(std::size_t n, char16_t salt = 0) {
-  static constexpr char16_t kPick[8] = {u'a', u'\xFFFF', u'\x8000', u'\x00e9', u'\0', u'Z', u'\xd83d', u'7'};
-  return Cycle(n, salt, kPick);
+  static constexpr char16_t kPick[8] = {u'\xFFFF', u'a', u'\0', u'\x8000', u'Z', u'\xd83d', u'\x00e9', u'7'};
+  return Cycle(n, salt, kPick, 0x100);  // the low bytes stay apart from round to round
 }
 
 // A text of `n` units, Latin-1 up to 16 units: ASCII letters and digits, accented letters, a NUL.
 std::u16string Latin(std::size_t n, char16_t salt = 0) {
   static constexpr char16_t kPick[8] = {u'I', u'T', u'e', u'\u00e9', u'-', u'0', u'\0', u'\u00fe'};
-  return Cycle(n, salt, kPick);
+  return Cycle(n, salt, kPick, 1);
 }
 
 bool IsLatin1(const std::u16string& s) {
   return std::all_of(s.begin(), s.end(), [](char16_t c) { return c <= 0xFF; });
+}
+
+// The samples are what the tests below take them for.
+TEST(RKStringStorage, SampleTextsAreOfTheFormTheyStandFor) {
+  const char16_t salts[] = {0, 3, 5};  // those combined with every size
+  for (char16_t salt : salts)
+    for (std::size_t n : kSizes) {
+      SCOPED_TRACE("size " + std::to_string(n) + " salt " + std::to_string(static_cast<int>(salt)));
+      const std::u16string units = Units(n, salt);
+      const std::u16string latin = Latin(n, salt);
+      std::u16string sorted = units;
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+      EXPECT_EQ(IsLatin1(units), n == 0);
+      EXPECT_EQ(IsLatin1(latin), n <= 16);
+      EXPECT_EQ(RKString(units).UsesHeap(), n > 7);
+      EXPECT_EQ(RKString(latin).UsesHeap(), n > 14);
+    }
 }
 
 // Everything a text promises about its units: the same units, NUL after them, O(1) accessors agree,
@@ -304,57 +323,63 @@
 
 TEST(RKStringStorage, AssignmentsBetweenAllSizes) {
   for (std::size_t from : kSizes) {
+    // Latin-1 and other units on either side: each form in the object replaces each.
     for (std::size_t to : kSizes)
-      for (const std::u16string& want : {Units(from, 3), Latin(from, 3)}) {
+      for (const auto& [old, want] : {std::pair(Units(to), Units(from, 3)), std::pair(Units(to), Latin(from, 3)),
+                                      std::pair(Latin(to), Units(from, 3)), std::pair(Latin(to), Latin(from, 3))}) {
         SCOPED_TRACE("size " + std::to_string(to) + " becomes size " + std::to_string(from));
         const RKString source(want);
 
-        RKString copied(Units(to));
+        RKString copied(old);
         copied = source;
         ExpectText(copied, want);
         ExpectText(source, want);
 
-        RKString assigned(Units(to));
+        RKString assigned(old);
         assigned.Assign(source);
         ExpectText(assigned, want);
 
-        RKString movedInto(Units(to));
+        RKString movedInto(old);
         RKString donor(source);
         movedInto = std::move(donor);
         ExpectText(movedInto, want);
         ExpectText(donor, u"");  // NOLINT
 
-        RKString a(Units(to)), b(source);
+        RKString a(old), b(source);
         swap(a, b);
         ExpectText(a, want);
-        ExpectText(b, Units(to));
+        ExpectText(b, old);
         std::swap(a, b);
-        ExpectText(a, Units(to));
+        ExpectText(a, old);
         ExpectText(b, want);
       }
     // Onto itself.
-    RKString self(Units(from));
-    RKString& alias = self;
-    self = alias;
-    ExpectText(self, Units(from));
-    self = std::move(alias);
-    ExpectText(self, Units(from));
-    self.Assign(alias);
-    ExpectText(self, Units(from));
-    self.clear();
-    ExpectText(self, u"");
+    for (const std::u16string& text : {Units(from), Latin(from)}) {
+      RKString self(text);
+      RKString& alias = self;
+      self = alias;
+      ExpectText(self, text);
+      self = std::move(alias);
+      ExpectText(self, text);
+      self.Assign(alias);
+      ExpectText(self, text);
+      self.clear();
+      ExpectText(self, u"");
+    }
   }
 }
 
 TEST(RKStringStorage, AppendsAcrossTheInlineLimit) {
-  // One unit at a time, from empty to well past the limit, against a model.
-  RKString grown;
-  std::u16string model;
-  const std::u16string units = Units(40);
-  for (char16_t c : units) {
-    grown += c;
-    model += c;
-    ExpectText(grown, model);
+  // One unit at a time, from empty to well past the limit, against a model: UTF-16 from the start,
+  // Latin-1 past its own limit, and Latin-1 that takes a wider unit as the 7th or as the 8th.
+  for (const std::u16string& units : {Units(40), Latin(40), Latin(6) + Units(34), Latin(7) + Units(33)}) {
+    RKString grown;
+    std::u16string model;
+    for (char16_t c : units) {
+      grown += c;
+      model += c;
+      ExpectText(grown, model);
+    }
   }
   // Every pair of sizes, also joined by +.
   for (std::size_t a : kSizes) {
@@ -371,12 +396,14 @@
         for (char16_t c : right) one += c;
         ExpectText(one, left + right);
       }
-    // A text appended to itself, inline and from a block that has to grow.
-    RKString twice(Units(a));
-    twice.Append(twice);
-    ExpectText(twice, Units(a) + Units(a));
-    twice += twice;
-    ExpectText(twice, Units(a) + Units(a) + Units(a) + Units(a));
+    // A text appended to itself, inline in either form and from a block that has to grow.
+    for (const std::u16string& text : {Units(a), Latin(a)}) {
+      RKString twice(text);
+      twice.Append(twice);
+      ExpectText(twice, text + text);
+      twice += twice;
+      ExpectText(twice, text + text + text + text);
+    }
   }
 }
 
